The CT-e cancellation tests cannot tell one authority answer from another. Every event they build carries the same protocol and registration date, and no file holds more than one event, so a document showing another event's data would pass. The authorisation protocol check is also skipped when no protocol was read.

Please cover files with several events: two cancelled documents, and a cancellation preceded by a correction letter, a rejected request or another key's event. Cover an event beside a cteOSProc too. Each cancelled document must show its own event's protocol and date, and losing the authorisation must fail.

These tests check which cancellation ends up on a loaded CT-e. What they compare is weaker than it looks, because RetEventoCTe writes a fixed dhRegEvento of 2024-01-05T10:20:30-03:00 and a fixed nProt of 135240000000077 into every answer. The test body then compares each cancelled document with those same two literals. The comparison proves that some answer was read, but it does not prove which one.

That matters once a file holds more than one event. The case dois_documentos_um_cancelado has two documents but a single event, so it shows that the uncancelled document stays clean. It cannot show that two cancelled documents keep their answers apart. With the present helpers, adding a second event would not help, since both answers would carry identical data.

Take a lote with the documents of kChave and kOutraChave, followed by the event of kOutraChave and then the event of kChave, both with cStat 135. Suppose a loader gave both documents the first answer it met. Under the present lines both documents would report 135, 135240000000077 and 05/01/2024 10:20:30, and every comparison would succeed. If the first answer carries 135240000000088 instead, document 0 reports that number where 135240000000077 is expected, and the test fails.

So the helpers need an answer that can vary. I group the protocol, the date as the XML writes it and the date as the test formats it into a small RegistroEvento, with two constants, kRegistro and kOutroRegistro. The formatted date is a literal rather than something computed from the XML date, because computing it would repeat in the test the conversion that the test is meant to check. The second answer differs in the protocol and in every part of the date except the year.

RetEventoCTe and ProcEventoCTe take the answer as a last parameter that defaults to kRegistro. The default values are the ones written today, so a call with two or three arguments builds the same text as before. ProcEventoCTe has to pass the answer on to RetEventoCTe, otherwise an event beside the document would silently fall back to the first answer.

The expectation has to carry the same information. A parallel vector of protocols in CasoEvento would work, but two vectors that must stay aligned are easy to get wrong. I prefer one element per document that holds the cStat and the answer it comes from. Its constructor accepts a plain int32_t, with kRegistro as the default answer, so a row that says {0} or {0, 135} keeps its meaning and only a row using the second answer has to name it.

The implicit conversion is deliberate. In a braced list, std::vector tries its initializer_list constructor first, so {135} is one expected cancellation and not a vector of 135 elements. A mixed list such as {135, {155, kOutroRegistro}} gives two elements, the second with its own answer. Making the constructor explicit would force a rewrite of rows that have nothing to do with this change.

The first new case has both documents cancelled and their events in the opposite order to the documents. It uses 155 with kOutroRegistro for the second document and 135 with kRegistro for the first, so a swap shows up in the status, the protocol and the date. Opposite order is the useful arrangement, because a loader that matched events to documents by position would get this file wrong.

The other three put an event that must not count in front of the one that does: a correction letter of type 110110, a cancellation request answered with 220, and a cancellation for kOutraChave. In each of them the unwanted event carries kOutroRegistro, and the expected result is a plain 135 with kRegistro. Two mistakes are caught this way: stopping at the first answer and finding nothing, and taking the status from one answer but the protocol from another. I leave out a file with two registered cancellations for one key, since I know of no rule that says which of them wins.

The CT-e OS has a case with the event inside its envelope, and I want one with the event beside it as well. A ProcOS helper builds the envelope for both, and the existing case produces the same text through it. The new case wraps ProcOS() and a ProcEventoCTe for kChaveOS in a lote and expects 135.

The authorisation check has a separate hole. It runs only if cte.procCTe.cStat is not 0, so a cteProc whose protocol is not read at all gives cStat 0 and skips the comparison. The intent is that the event stands beside an intact protocol, and the condition hides exactly the failure that would break it. I decide from the input instead: if the file contains protCTe, the status must be 100, the value ProtCTe probably writes everywhere, and nProt must be 135240000000001. Otherwise the status must be 0.

That second half is already implied for the CT-e OS, because its file holds no 135240000000001 unless the event sent includes it, and a status other than 0 would require that number today. For a cteProc whose protocol was lost, the present lines pass without comparing anything, whereas the new ones report 0 against 100. Testing the whole file is enough as long as the documents of one file agree on having a protocol, which holds for these builders. I also name the document through SCOPED_TRACE, so that a failure on the protocol or the date says which document it belongs to, as only the cStat comparison does now.

The new expectations rest on the rules that the tests already state: same key, registered by the authority, cancellation event only. The loader probably examines every answer in the file rather than just the first, but that still has to be confirmed by running the suite. If one of the cases failed, it would point to a real defect in how a cancellation is found, and I would not relax the case to hide it. The checks for xMotivo and for an empty nProt on an uncancelled document stay as they are.

@@ -15,6 +15,17 @@
 constexpr const char *kChave = "35240112345678000195570010000000011000000015";
 constexpr const char *kOutraChave = "35240112345678000195570010000000021000000025";
 constexpr const char *kChaveOS = "35240112345678000195670010000000031000000035";
+
+// What the authority puts in its answer to an event, and that date as the test formats it.
+struct RegistroEvento {
+  const char *nProt;
+  const char *dhRegEvento;
+  const char *dhFormatada;
+};
+constexpr RegistroEvento kRegistro = {"135240000000077", "2024-01-05T10:20:30-03:00",
+                                      "05/01/2024 10:20:30"};
+constexpr RegistroEvento kOutroRegistro = {"135240000000088", "2024-02-06T11:21:31-03:00",
+                                           "06/02/2024 11:21:31"};
 
 std::string CTe(const std::string &chave = kChave) {
   return R"(<CTe xmlns="http://www.portalfiscal.inf.br/cte"><infCte versao="4.00" Id="CTe)" +
@@ -35,33 +46,46 @@
 
 // The authority's answer to an event, as the CT-e layouts write it.
 std::string RetEventoCTe(const std::string &tpEvento, const std::string &cStat,
-                         const std::string &chave = kChave) {
+                         const std::string &chave = kChave,
+                         const RegistroEvento &registro = kRegistro) {
   return R"(<retEventoCTe versao="4.00"><infEvento><tpAmb>1</tpAmb><cOrgao>35</cOrgao><cStat>)" +
          cStat + "</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>" + chave +
          "</chCTe><tpEvento>" + tpEvento +
-         "</tpEvento><nSeqEvento>1</nSeqEvento>"
-         "<dhRegEvento>2024-01-05T10:20:30-03:00</dhRegEvento>"
-         "<nProt>135240000000077</nProt></infEvento></retEventoCTe>";
+         "</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" + registro.dhRegEvento +
+         "</dhRegEvento><nProt>" + registro.nProt + "</nProt></infEvento></retEventoCTe>";
 }
 
 // A procEventoCTe: the event sent (its own chCTe and tpEvento, no cStat) and the answer.
 std::string ProcEventoCTe(const std::string &tpEvento, const std::string &cStat,
-                          const std::string &chave = kChave) {
+                          const std::string &chave = kChave,
+                          const RegistroEvento &registro = kRegistro) {
   return R"(<procEventoCTe versao="4.00"><eventoCTe versao="4.00"><infEvento><chCTe>)" + chave +
          "</chCTe><tpEvento>" + tpEvento +
          "</tpEvento><detEvento><evCancCTe><nProt>135240000000001</nProt></evCancCTe>"
          "</detEvento></infEvento></eventoCTe>" +
-         RetEventoCTe(tpEvento, cStat, chave) + "</procEventoCTe>";
+         RetEventoCTe(tpEvento, cStat, chave, registro) + "</procEventoCTe>";
 }
 
 std::string Proc(const std::string &dentro = "", const std::string &chave = kChave) {
   return R"(<cteProc versao="4.00">)" + CTe(chave) + ProtCTe(chave) + dentro + "</cteProc>";
 }
 
+std::string ProcOS(const std::string &dentro = "") {
+  return R"(<cteOSProc versao="4.00">)" + CTeOS() + dentro + "</cteOSProc>";
+}
+
+// The cancellation expected of a document: its cStat (0: none) and the answer it comes from.
+struct CancelamentoEsperado {
+  CancelamentoEsperado(int32_t status, const RegistroEvento &resposta = kRegistro)
+      : cStat(status), registro(resposta) {}
+  int32_t cStat;
+  RegistroEvento registro;
+};
+
 struct CasoEvento {
   const char *nome;
   std::string arquivo;
-  std::vector<int32_t> cancelamentos;  // cStat of the cancellation found, per document; 0: none
+  std::vector<CancelamentoEsperado> cancelamentos;  // one per document
 };
 
 const CasoEvento kCasos[] = {
@@ -80,15 +104,34 @@
      Proc(R"(<retEvento><infEvento><cStat>135</cStat><chCTe>)" + std::string(kChave) +
           "</chCTe><tpEvento>110111</tpEvento><nProt>1</nProt></infEvento></retEvento>"),
      {0}},
-    {"cteOSProc",
-     R"(<cteOSProc versao="4.00">)" + CTeOS() + RetEventoCTe("110111", "135", kChaveOS) +
-         "</cteOSProc>",
+    {"cteOSProc", ProcOS(RetEventoCTe("110111", "135", kChaveOS)), {135}},
+    {"ao_lado_do_cteOSProc",
+     "<lote>" + ProcOS() + ProcEventoCTe("110111", "135", kChaveOS) + "</lote>",
      {135}},
     // Each document of the file takes the event of its own key only.
     {"dois_documentos_um_cancelado",
      "<lote>" + Proc() + Proc("", kOutraChave) + ProcEventoCTe("110111", "135", kOutraChave) +
          "</lote>",
      {0, 135}},
+    // Both cancelled, the events in the opposite order: neither takes the other's answer.
+    {"dois_documentos_eventos_em_ordem_trocada",
+     "<lote>" + Proc() + Proc("", kOutraChave) +
+         ProcEventoCTe("110111", "155", kOutraChave, kOutroRegistro) +
+         ProcEventoCTe("110111", "135") + "</lote>",
+     {135, {155, kOutroRegistro}}},
+    // An event that does not count neither hides the cancellation after it nor lends it data.
+    {"carta_de_correcao_antes_do_cancelamento",
+     Proc(RetEventoCTe("110110", "135", kChave, kOutroRegistro) +
+          RetEventoCTe("110111", "135")),
+     {135}},
+    {"rejeitado_e_depois_registrado",
+     Proc(RetEventoCTe("110111", "220", kChave, kOutroRegistro) +
+          RetEventoCTe("110111", "135")),
+     {135}},
+    {"outra_chave_antes_da_propria",
+     Proc(RetEventoCTe("110111", "135", kOutraChave, kOutroRegistro) +
+          RetEventoCTe("110111", "135")),
+     {135}},
     {"evento_truncado", Proc() + "<retEventoCTe><infEvento><cStat>135</cStat>", {0}},
 };
 
@@ -101,16 +144,20 @@
   ASSERT_EQ(componente.Conhecimentos().Count(), static_cast<int>(caso.cancelamentos.size()));
   for (size_t i = 0; i < caso.cancelamentos.size(); ++i) {
     const TCTe &cte = componente.Conhecimentos()[static_cast<int>(i)].CTe();
-    EXPECT_EQ(cte.Cancelamento.cStat, caso.cancelamentos[i]) << "documento " << i;
+    const CancelamentoEsperado &esperado = caso.cancelamentos[i];
+    SCOPED_TRACE("documento " + std::to_string(i));
+    EXPECT_EQ(cte.Cancelamento.cStat, esperado.cStat);
     // The authorisation protocol is kept as read: the event stands beside it.
-    if (cte.procCTe.cStat != 0) {
+    const bool comProtocolo = caso.arquivo.find("<protCTe>") != std::string::npos;
+    EXPECT_EQ(cte.procCTe.cStat, comProtocolo ? 100 : 0);
+    if (comProtocolo) {
       EXPECT_EQ(cte.procCTe.nProt, "135240000000001");
     }
-    if (caso.cancelamentos[i] != 0) {
-      EXPECT_EQ(cte.Cancelamento.nProt, "135240000000077");
+    if (esperado.cStat != 0) {
+      EXPECT_EQ(cte.Cancelamento.nProt, esperado.registro.nProt);
       EXPECT_EQ(cte.Cancelamento.xMotivo, "Evento registrado e vinculado a CT-e");
       EXPECT_EQ(FormatDateTimeBr(cte.Cancelamento.dhRegEvento, "dd/mm/yyyy hh:nn:ss"),
-                "05/01/2024 10:20:30");
+                esperado.registro.dhFormatada);
     } else {
       EXPECT_TRUE(cte.Cancelamento.nProt.empty());
     }
